Let a pin's address count boxes take over the count of another pin. Many pins share the same count, but today a box accepts only a number, so the user has to look up the other pin's count and type it again. Typing "=" in the serial, DCC or extended DCC box should copy that kind's count from the pin before the current one, and "=5" should copy it from the pin numbered 5 under the current numbering setting. If no such pin exists, the box should go back to the stored count, as it does for other invalid text. Plain numbers must work as before.

A count box currently understands one thing, which is a number. CommitCount passes the box text to IsNumericText. If the text is not a number, CommitCount puts the stored count of the current pin back into the box and returns without storing anything. If it is a number, CommitCount parses it, clamps it to the range from 0 to MaxAddressCount(kind) and passes it to StoreCount. A user who wants a pin to match another one therefore has to know the other pin's count and retype it.

The panel already has what it needs to look that count up. It holds the model by reference, the model holds the whole PinTable, and AddressCountOf reads the count of a given kind from any pin record. What is missing is a way to name a pin in the box. A leading "=" suits this well, because such text is not a number and is refused today. No entry that currently stores a count changes its meaning.

I considered relative entries such as "+1" as an alternative, but a signed number is already valid input. The tests commit "-2" to the serial box and expect "0", so a sign has to keep its present meaning. A separate copy operation on the panel would need a new public member and a control to trigger it. The typed form goes through the existing CommitCount and needs neither.

The number after "=" has to be the one the user sees, not the array index. NumberingOffset is 1 when numbering starts at 1, so the index is the typed number minus NumberingOffset. With an offset of 1, "=7" means index 6, and with an offset of 0 it means index 7. I parse the number with ParseWholeNumber, which rejects "=2.5" and "=abc". ParseLeadingNumber would round the first to pin 3 and read the second as 0, and guessing a pin from a malformed reference is worse than refusing it.

Take the DCC box with numbering from 1, the current pin at index 3 with a stored count of 1, and the pin at index 2 with a count of 4. Under the present code, "=" fails IsNumericText, the box returns to "1" and nothing is stored. Under the new code, "=" resolves to index 2, the value becomes 4, StoreCount writes it to the current pin and the box reads "4". Typing "=3" gives the same result, because 3 minus 1 is also index 2.

Some references lead nowhere. On the first pin, "=" alone gives index -1, and with numbering from 1, "=0" gives -1 as well, while "=33" gives 32, which is one past the last pin. All of these yield no source pin. Since the text is not a number either, it takes the existing refusal path, and the stored count reappears without a write. Blank spaces before the mark or around the number are tolerated, and "=" followed only by spaces counts as "=" alone. A pin that names itself simply gets its own count again.

The copied count goes through the same clamp as a typed one. A pin record can hold any byte, so a source pin with a serial count of 9 must not pass that value on to another pin. The current pin receives 6 in that case, and the source pin keeps its 9, because CommitCount only reads the source record.

"The pin before the current one" must be relative to the pin whose count is actually shown and stored. ShowCounts, the refusal path and StoreCount each cap CurrentPin at kPinCount - 1 with the same expression, and the new lookup needs that index too. I therefore give the capped index one small local function and use it in all four places. A CurrentPin beyond the table still means the last pin, and "=" then refers to the one before it. The helpers can stay in an unnamed namespace, so the class declaration does not change.

What happens after the value is known needs no new handling. StoreCount writes the byte and then rebuilds only the map of the kind that changed, so a copied count follows the same route as a typed one. One thing outside this code still has to be checked, namely how the address counts panel decides to show the note for a refused number. If it tests the typed text with IsNumericText itself, it would probably show that note for a successful "=" too.

Tests should pin down "=" and "=N" for each of the three kinds, with NumberingOffset at both 0 and 1. They should also check that "=" on the first pin, a number outside the table and "=abc" return the stored count and leave the pin unchanged. An oversized source count should come out clamped. The existing expectations, "9" giving "6" for DCC, "3" giving "1" for extended DCC and "-2" giving "0" for serial, still hold, because text without the mark is parsed and clamped as before.

@@ -2,15 +2,47 @@
  * Keeps the pin editor's address view in step with the model. A count typed in a box or set by the
  * spinner is clamped and written into the current pin's count byte. Then only that kind's map is
  * rebuilt and its label redrawn. The model and maps are shared by reference with the caller, while
- * the inputs and view texts belong to the panel.
+ * the inputs and view texts belong to the panel. Instead of a number, a box also takes "=" to copy
+ * the count of the pin before the current one, or "=5" to copy the count of pin 5.
  */
 #include "model/address_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "model/numeric_text.h"
 
 namespace brixo {
+
+namespace {
+
+// Starts a count entry that names a pin to copy from instead of giving a number.
+constexpr char kCopyMark = '=';
+
+// The pin whose counts the panel shows and stores. CurrentPin is capped at kPinCount - 1, so a
+// larger index means the last pin.
+int CurrentPinIndex(const ConfigModel& model) { return std::min<int>(model.CurrentPin, kPinCount - 1); }
+
+// The index of the pin that a copy entry names: "=5" is the pin numbered 5 under the current
+// NumberingOffset, "=" alone is the pin before the current one. None if the text is no copy entry
+// or there is no such pin.
+std::optional<int> CopySourcePin(const ConfigModel& model, std::string_view text) {
+  const auto mark = text.find_first_not_of(' ');
+  if (mark == std::string_view::npos || text[mark] != kCopyMark) return std::nullopt;
+
+  const std::string_view number = text.substr(mark + 1);
+  long index = CurrentPinIndex(model) - 1;
+  if (number.find_first_not_of(' ') != std::string_view::npos) {
+    const std::optional<long> typed = ParseWholeNumber(number);
+    if (!typed) return std::nullopt;
+    index = *typed - model.NumberingOffset;
+  }
+  if (index < 0 || index >= kPinCount) return std::nullopt;
+  return static_cast<int>(index);
+}
+
+}  // namespace
 
 AddressInputs AddressPanel::CurrentInputs() const {
   AddressInputs in = inputs_;
@@ -28,8 +60,7 @@
 }
 
 void AddressPanel::ShowCounts() {
-  // CurrentPin is capped at kPinCount - 1, so a larger index reads the last pin.
-  const PinRecord& pin = model_.PinTable[std::min<int>(model_.CurrentPin, kPinCount - 1)];
+  const PinRecord& pin = model_.PinTable[CurrentPinIndex(model_)];
   view_.TextPaspTamlon = NumberText(pin.SerialAddressCount);
   view_.TextPaspDCCn = NumberText(pin.DccAddressCount);
   view_.TextPAspXDCCn = NumberText(pin.XDccAddressCount);
@@ -71,16 +102,19 @@
 }
 
 std::string AddressPanel::CommitCount(AddressKind kind) {
-  // Text that is not a number is discarded and the box shows the stored count again; nothing is
-  // stored or rebuilt.
-  if (!IsNumericText(CountText(kind))) {
-    PinRecord& pin = model_.PinTable[std::min<int>(model_.CurrentPin, kPinCount - 1)];
+  const std::optional<int> source = CopySourcePin(model_, CountText(kind));
+  // Text that is neither a number nor names an existing pin to copy from is discarded and the box
+  // shows the stored count again; nothing is stored or rebuilt.
+  if (!source && !IsNumericText(CountText(kind))) {
+    PinRecord& pin = model_.PinTable[CurrentPinIndex(model_)];
     CountText(kind) = NumberText(AddressCountOf(pin, kind));
     return CountText(kind);
   }
+  const int entered = source ? AddressCountOf(model_.PinTable[*source], kind)
+                             : ParseLeadingNumber(CountText(kind));
   // The value is clamped to 0..6 for serial and DCC and to 0..1 for extended DCC: "9" in the
-  // serial box becomes "6" and is stored.
-  const int value = std::clamp(ParseLeadingNumber(CountText(kind)), 0, MaxAddressCount(kind));
+  // serial box becomes "6" and is stored. A copied count is clamped in the same way.
+  const int value = std::clamp(entered, 0, MaxAddressCount(kind));
   CountText(kind) = NumberText(value);
   StoreCount(kind, value);
   return CountText(kind);
@@ -94,7 +128,7 @@
 }
 
 void AddressPanel::StoreCount(AddressKind kind, int value) {
-  PinRecord& pin = model_.PinTable[std::min<int>(model_.CurrentPin, kPinCount - 1)];
+  PinRecord& pin = model_.PinTable[CurrentPinIndex(model_)];
   AddressCountOf(pin, kind) = static_cast<uint8_t>(value);
   // Only the changed kind's map is rebuilt, because each map depends only on its own counts; the
   // start offsets of all later pins shift with the new count.
